The tests of the mechanism probe run it only on chains whose first point is tied firmly to a fixed point, so the probe never meets a real matrix near its threshold, where its verdict matters most. Run it on chains held by a very weak spring and on chains held by nothing, and check the share, the displacement it keeps, its refinement against the structure's own residual, and the verdict. Check the shares on the long chains against an accurate solution too. Pin the error bound drawn from a share, and cover a refinement that runs out of steps and one that starts from a sound factor.

The helper `chain` gives the first point the same diagonal as any inner point, 2.0 plus `ground`, whatever the caller asks for. One of those two units is the spring to the fixed point, so every chain these tests build is firmly held. Its share only falls because the chain is long, roughly as the length to the power of minus 1.5.

That puts the threshold out of reach. At 4,000 points the share is a few millionths, while `kMechanismStiffnessShare` is 1e-13, and a chain would need hundreds of millions of points to get there. The kept displacement, `refine_probe` and the verdict on a barely held structure all belong to that region, so these chains cannot exercise them.

The simplest remedy is to let the caller choose the spring to the fixed point. I add a last parameter `tie` to `chain`, with a default of 1.0, and build the diagonal from the spring on each side of the point plus `ground`. With the default, an inner point still gets 1.0 + 1.0 and the last one 1.0 + 0.0, so the existing calls produce the same values.

As an example, take 30 points with a `ground` of 0. Today the first diagonal entry is 2.0 before scaling, and no argument changes that. With `tie` at 2e-13 the entry is 1 + 2e-13. The chain then moves almost as one piece, the diagonal sums to about 58 and its largest entry is 2, so the share is about 2e-13 / sqrt(116), or 1.9e-14. That is below the threshold, yet the structure does hold. With `tie` at 1e-11 the share is about 9e-13, just above the threshold.

Using `ground` for this would not work, because it spreads the support over every point and leaves the unit spring at the first one. A single weak spring is closer to what the probe is meant to judge, and its share can be worked out by hand.

The unit chain has a trap. With entries of 1 and 2, the elimination of a nearly loose chain is almost exact in doubles, so the plain solve would make hardly any error and the refinement would have nothing to do. The first correction and the second would then both be rounding, and their ratio would mean little. I therefore scale the DOFs by square roots, which makes the entries round irregularly. The share does not depend on such a scaling beyond the rounding of the entries.

The expected share should not come from the probe itself. The header defines it as E / sqrt(D M), and the tests already have an elimination in long double for tridiagonal systems. `expected_probe` applies that definition to the accurate solution and also returns the DOF with the largest A_ii x_i^2. The long chains of `MeasuresAlikeInAnyUnits` are now compared with it, in addition to being compared with each other. Agreement between two systems of units alone would not reveal a measure that is wrong in both.

For the chain just above the threshold, a plain solve may be off by the documented bound, about 2.4e-3. The plain share is held to that bound, and the share taken with the structure's own residual is held to 1e-4. The test also requires the plain solve to be off by more than `kRefineAbove`, so that it cannot pass merely because there was nothing to refine.

Below the threshold, `probe_factor` leaves the displacement unrefined and keeps it, and `refine_probe` improves the share afterwards. I check the displacement through ratios, because the whole chain should move together once the units are taken out. The moved DOF has to be an inner one, since the two ends have half the diagonal stiffness. I do not ask for one particular inner DOF, as they are equal to within about 1e-11 and rounding could pick any of them. After refinement the share has to match the accurate one to 1e-3.

The verdict on that chain depends on who asks. Without word of springs its refinement converges, so it is answered, and its recorded accuracy is poor enough for the static solves to refine. With `held_by_springs` the same probe is refused as a mechanism and names the probe's DOF. I check the error kind and the equation here rather than the message text.

A chain with no support at all has a singular stiffness, and rounding decides whether the Cholesky factorisation succeeds. A test that demanded either outcome would depend on the ordering and on the build. What must hold is that the chain never gets an answer: either the factorisation fails as not positive definite, or the probe refuses the factor as a mechanism. I check this at three lengths.

The error bound gets its own test, because the limit for refusing a structure outright rests on it. At the threshold, 10 eps / 1e-13 is about 0.022. At a share of 4.4e-15 the bound is about 0.505, above `kNoDigitBound`, and at 4.5e-15 it is about 0.493, below it. The weak chain of 4,000 points also has its recorded accuracy compared with its bound, alongside the existing limit of 1e-9.

For conjugate gradients, the poor factor now comes from a shared helper, so a second test can use it. One or two steps cannot reach 1e-13 from there, because the preconditioned matrix has four distinct eigenvalues. The result has to say that it did not converge, and the answer still has to be closer in the energy of the error, which is the quantity each step reduces. The largest error at a single point may grow for a step, so I do not test that. A sound factor covers the opposite case: a small first correction, a few steps and an answer within the goal.

The remaining changes follow from these needs. `plain_solve`, `relative_error` and `residual_of` replace code that was written out inside the tests, and the new tests need the same operations. `cond` and `eps` move ahead of the loop because the share is now checked inside it. No existing check is dropped or loosened. All the new tolerances come from documented bounds or from the size of the rounding, but they still have to be confirmed by a run against the library.

@@ -1,10 +1,13 @@
 // The probe of a factor: what it refuses and with which text, that it measures the same in any
 // units, the residual in twice the precision it and the refinement rely on, and the refinement
-// by conjugate gradients.
+// by conjugate gradients. The probe also meets chains held by next to nothing, or by nothing,
+// on either side of its threshold.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,18 @@
   return std::move(*m);
 }
 
-// A chain of n points tied by unit springs, the first tied to a fixed point, each also held by a
-// spring of `ground`: a small stand-in for a line of bars, its rows and columns scaled by
-// `scale` (the units of each DOF).
-ws::CscMatrix chain(std::size_t n, double ground, const std::vector<double>& scale) {
+// A chain of n points tied by unit springs, the first tied to a fixed point by a spring of `tie`,
+// each also held by a spring of `ground`: a small stand-in for a line of bars, its rows and
+// columns scaled by `scale` (the units of each DOF). Without ground, a small tie leaves it
+// almost loose and a tie of 0 a mechanism.
+ws::CscMatrix chain(std::size_t n, double ground, const std::vector<double>& scale,
+                    double tie = 1.0) {
   std::vector<ws::Triplet> t;
   const auto add = [&](std::size_t i, std::size_t j, double v) {
     t.push_back({i, j, v * scale[i] * scale[j]});
   };
   for (std::size_t i = 0; i < n; ++i) {
-    add(i, i, (i + 1 < n ? 2.0 : 1.0) + ground);
+    add(i, i, (i == 0 ? tie : 1.0) + (i + 1 < n ? 1.0 : 0.0) + ground);
     if (i + 1 < n) {
       add(i, i + 1, -1.0);
       add(i + 1, i, -1.0);
@@ -95,6 +100,79 @@
     x[i] = v / d[i];
   }
   return x;
+}
+
+// The solution of the factor alone, without refinement.
+std::vector<double> plain_solve(const ws::SparseFactor& factor, std::vector<double> f) {
+  const auto n = static_cast<Eigen::Index>(f.size());
+  ws::solve_in_place(factor, Eigen::Map<Eigen::MatrixXd>(f.data(), n, 1));
+  return f;
+}
+
+// The error of `u` relative to `exact`, in the norm of the diagonal whose roots are `w`.
+double relative_error(const std::vector<double>& w, const std::vector<double>& u,
+                      const std::vector<long double>& exact) {
+  long double error2 = 0.0L;
+  long double size2 = 0.0L;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const long double e = w[i] * (u[i] - exact[i]);
+    const long double v = w[i] * exact[i];
+    error2 += e * e;
+    size2 += v * v;
+  }
+  return static_cast<double>(std::sqrt(error2 / size2));
+}
+
+// The share E / sqrt(D M) of a displacement `x` under the load `f`, and the DOF it moves most, by
+// their definition (mechanism.hpp).
+struct ExpectedProbe {
+  double share;
+  std::uint64_t equation;
+};
+ExpectedProbe expected_probe(const std::vector<double>& w, const std::vector<double>& f,
+                             const std::vector<long double>& x) {
+  long double met = 0.0L;
+  long double sum = 0.0L;
+  long double most = 0.0L;
+  std::uint64_t equation = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const long double v = w[i] * x[i];
+    met += f[i] * x[i];
+    sum += v * v;
+    if (v * v > most) {
+      most = v * v;
+      equation = i;
+    }
+  }
+  return {static_cast<double>(met / std::sqrt(sum * most)), equation};
+}
+
+// The residual of `a` in twice the precision, as the probe and the refinement take it.
+auto residual_of(const ws::CscMatrix& a) {
+  return [&a](std::span<const double> u, std::span<const double> f, std::span<double> r) {
+    ws::compensated_residual(a, u, f, r);
+  };
+}
+
+// Units under which the entries of a chain round irregularly: in units of 1 the elimination of an
+// almost loose chain is exact, and a plain solve leaves nothing to refine.
+std::vector<double> uneven_units(std::size_t n) {
+  std::vector<double> scale(n);
+  for (std::size_t i = 0; i < n; ++i) scale[i] = std::sqrt(2.0 + static_cast<double>(i));
+  return scale;
+}
+
+// 0.4 k, its diagonal entries 10, 30 and 50 three times larger: its factor is a poor one of k.
+ws::CscMatrix misjudged(const ws::CscMatrix& k) {
+  std::vector<ws::Triplet> t;
+  for (std::uint64_t j = 0; j < k.ncols; ++j) {
+    for (std::uint64_t p = k.col_ptr[j]; p < k.col_ptr[j + 1]; ++p) {
+      const std::uint64_t i = k.row_idx[p];
+      const bool raised = i == j && (i == 10 || i == 30 || i == 50);
+      t.push_back({i, j, k.values[p] * (raised ? 1.2 : 0.4)});
+    }
+  }
+  return matrix(k.ncols, t);
 }
 
 std::string text_of(const std::expected<void, ws::SolveError>& r) {
@@ -164,6 +242,8 @@
   std::vector<double> mixed(n);
   for (std::size_t i = 0; i < n; ++i) mixed[i] = i % 2 ? 1e3 : 1e-3;
   const ws::SparseCholesky cholesky;
+  const double cond = 4.0 / std::pow(std::numbers::pi / (2.0 * n + 1.0), 2);
+  const double eps = std::numeric_limits<double>::epsilon();
   std::vector<wa::FactorProbe> probes;
   for (const auto& scale : {unit, mixed}) {
     const ws::CscMatrix k = chain(n, 1e-9, scale);
@@ -172,23 +252,16 @@
     const wa::FactorProbe& probe = probes.emplace_back(wa::probe_factor(*f, k));
     ASSERT_LT(probe.share, wa::kShareOfAPlainSolve);
     const std::vector<double> w = root_diagonal(k);
-    std::vector<double> x = probe_load(w);
-    const std::vector<long double> exact = solved_in_extended_precision(k, x);
-    ws::solve_in_place(*f, Eigen::Map<Eigen::MatrixXd>(x.data(), static_cast<Eigen::Index>(n), 1));
-    long double error2 = 0.0L;
-    long double size2 = 0.0L;
-    for (std::size_t i = 0; i < n; ++i) {
-      const long double e = w[i] * (x[i] - exact[i]);
-      const long double v = w[i] * exact[i];
-      error2 += e * e;
-      size2 += v * v;
-    }
-    const auto error = static_cast<double>(std::sqrt(error2 / size2));
+    const std::vector<double> load = probe_load(w);
+    const std::vector<long double> exact = solved_in_extended_precision(k, load);
+    const double error = relative_error(w, plain_solve(*f, load), exact);
     ASSERT_GT(error, 1e-13);  // a plain solve loses digits here: there is something to measure
     EXPECT_NEAR(probe.accuracy, error, 0.01 * error);
-  }
-  const double cond = 4.0 / std::pow(std::numbers::pi / (2.0 * n + 1.0), 2);
-  const double eps = std::numeric_limits<double>::epsilon();
+    // Alike is not enough: each is the share of the system's accurate solution.
+    const ExpectedProbe expected = expected_probe(w, load, exact);
+    EXPECT_NEAR(probe.share, expected.share, 4.0 * cond * eps * expected.share);
+    EXPECT_EQ(probe.equation, expected.equation);
+  }
   EXPECT_NEAR(probes[1].share, probes[0].share, 4.0 * cond * eps * probes[0].share);
   EXPECT_EQ(probes[1].equation, probes[0].equation);
 }
@@ -207,10 +280,100 @@
   const ws::CscMatrix weak = chain(4000, 1e-9, std::vector<double>(4000, 1.0));
   auto h = cholesky.factor(weak);
   ASSERT_TRUE(h);
-  EXPECT_LT(wa::probe_factor(*h, weak).share, wa::kShareOfAPlainSolve);
+  const wa::FactorProbe probe = wa::probe_factor(*h, weak);
+  EXPECT_LT(probe.share, wa::kShareOfAPlainSolve);
+  EXPECT_TRUE(probe.displacement.empty());  // kept below the threshold only
   EXPECT_TRUE(wa::refuse_mechanism(*h, weak));
   EXPECT_GT(h->probed_accuracy, 0.0);
   EXPECT_LT(h->probed_accuracy, 1e-9);
+  EXPECT_LE(h->probed_accuracy, wa::plain_solve_error_bound(probe.share));
+}
+
+TEST(MechanismProbe, TheErrorAShareAllowsAPlainSolve) {
+  const double share = wa::kMechanismStiffnessShare;
+  const double bound = wa::kErrorPerShare * std::numeric_limits<double>::epsilon() / share;
+  EXPECT_NEAR(wa::plain_solve_error_bound(share), bound, 1e-12 * bound);
+  // No digit is left below a share of about 4.4e-15.
+  EXPECT_GT(wa::plain_solve_error_bound(4.4e-15), wa::kNoDigitBound);
+  EXPECT_LT(wa::plain_solve_error_bound(4.5e-15), wa::kNoDigitBound);
+}
+
+// A chain of 30 points held by a spring `tie` alone moves as one piece: its share is about
+// tie / sqrt(58 * 2), the sum of its diagonal and the largest entry of it.
+TEST(MechanismProbe, JustAboveTheThresholdTheResidualGivesTheStructuresShare) {
+  const std::size_t n = 30;
+  const ws::CscMatrix k = chain(n, 0.0, uneven_units(n), 1e-11);
+  auto factor = ws::SparseCholesky{}.factor(k);
+  ASSERT_TRUE(factor);
+  const std::vector<double> w = root_diagonal(k);
+  const std::vector<double> load = probe_load(w);
+  const std::vector<long double> exact = solved_in_extended_precision(k, load);
+  const double share = expected_probe(w, load, exact).share;
+  ASSERT_GT(share, wa::kMechanismStiffnessShare);
+  ASSERT_GT(relative_error(w, plain_solve(*factor, load), exact), wa::kRefineAbove);
+  EXPECT_NEAR(wa::probe_factor(*factor, k).share, share,
+              wa::plain_solve_error_bound(share) * share);
+  const wa::FactorProbe refined = wa::probe_factor(*factor, k, residual_of(k));
+  EXPECT_NEAR(refined.share, share, 1e-4 * share);
+  EXPECT_TRUE(refined.displacement.empty());
+  EXPECT_EQ(text_of(wa::refusal_of(refined)), "(answered)");
+}
+
+TEST(MechanismProbe, BelowTheThresholdTheDisplacementIsKeptAndRefinedOnRequest) {
+  const std::size_t n = 30;
+  const std::vector<double> scale = uneven_units(n);
+  const ws::CscMatrix k = chain(n, 0.0, scale, 2e-13);
+  auto factor = ws::SparseCholesky{}.factor(k);
+  ASSERT_TRUE(factor);
+  const std::vector<double> w = root_diagonal(k);
+  const std::vector<double> load = probe_load(w);
+  const double share = expected_probe(w, load, solved_in_extended_precision(k, load)).share;
+  const auto residual = residual_of(k);
+  wa::FactorProbe probe = wa::probe_factor(*factor, k, residual);
+  ASSERT_LT(probe.share, wa::kMechanismStiffnessShare);
+  EXPECT_NEAR(probe.share, share, wa::plain_solve_error_bound(share) * share);
+  // The ends have half the diagonal stiffness of the others: the DOF moved most is an inner one.
+  ASSERT_GT(probe.equation, 0u);
+  ASSERT_LT(probe.equation, n - 1);
+  ASSERT_EQ(probe.displacement.size(), n);
+  const double moved = probe.displacement[probe.equation] * scale[probe.equation];
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(probe.displacement[i] * scale[i] / moved, 1.0, 1e-9) << "point " << i;
+  }
+  wa::refine_probe(*factor, k, residual, probe);
+  EXPECT_NEAR(probe.share, share, 1e-3 * share);
+}
+
+TEST(MechanismProbe, AnAlmostLooseChainIsAnsweredUnlessSpringsAloneHoldIt) {
+  const std::size_t n = 30;
+  const ws::CscMatrix k = chain(n, 0.0, uneven_units(n), 2e-13);
+  auto factor = ws::SparseCholesky{}.factor(k);
+  ASSERT_TRUE(factor);
+  const wa::FactorProbe probe = wa::probe_factor(*factor, k);
+  ASSERT_LT(probe.share, wa::kMechanismStiffnessShare);
+  EXPECT_EQ(text_of(wa::refusal_of(probe)), "(answered)");
+  const auto refused = wa::refusal_of(probe, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ws::SolveError::Kind::Mechanism);
+  EXPECT_EQ(refused.error().equation, probe.equation);
+  EXPECT_TRUE(wa::refuse_mechanism(*factor, k));
+  EXPECT_GT(factor->probed_accuracy, wa::kRefineAbove);  // the static solves refine on it
+}
+
+TEST(MechanismProbe, ALooseChainIsNeverAnswered) {
+  // Rounding decides whether the last pivot is positive: the factorisation refuses the chain, or
+  // the probe does.
+  for (const std::size_t n : {30u, 60u, 200u}) {
+    const ws::CscMatrix k = chain(n, 0.0, uneven_units(n), 0.0);
+    auto factor = ws::SparseCholesky{}.factor(k);
+    if (!factor) {
+      EXPECT_EQ(factor.error().kind, ws::SolveError::Kind::NotPositiveDefinite) << n;
+      continue;
+    }
+    const auto r = wa::refuse_mechanism(*factor, k);
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().kind, ws::SolveError::Kind::Mechanism) << n;
+  }
 }
 
 TEST(CompensatedResidual, ExactWhereWorkingPrecisionCancels) {
@@ -283,21 +446,12 @@
   const std::size_t n = 60;
   const std::vector<double> unit(n, 1.0);
   const ws::CscMatrix k = chain(n, 1e-3, unit);
-  std::vector<ws::Triplet> t;
-  for (std::uint64_t j = 0; j < n; ++j) {
-    for (std::uint64_t p = k.col_ptr[j]; p < k.col_ptr[j + 1]; ++p) {
-      const std::uint64_t i = k.row_idx[p];
-      const bool raised = i == j && (i == 10 || i == 30 || i == 50);
-      t.push_back({i, j, k.values[p] * (raised ? 1.2 : 0.4)});
-    }
-  }
-  auto factor = ws::SparseCholesky{}.factor(matrix(n, t));
+  auto factor = ws::SparseCholesky{}.factor(misjudged(k));
   ASSERT_TRUE(factor.has_value());
   const std::vector<double> w = root_diagonal(k);
   const std::vector<double> f = probe_load(w);
   const std::vector<long double> exact = solved_in_extended_precision(k, f);
-  const auto residual = [&](std::span<const double> u, std::span<const double> load,
-                            std::span<double> r) { ws::compensated_residual(k, u, load, r); };
+  const auto residual = residual_of(k);
   const auto error = [&](const std::vector<double>& u) {
     long double e = 0.0L;
     long double size = 0.0L;
@@ -307,14 +461,13 @@
     }
     return static_cast<double>(e / size);
   };
-  std::vector<double> plain = f;
-  ws::solve_in_place(*factor, Eigen::Map<Eigen::MatrixXd>(plain.data(), n, 1));
+  const std::vector<double> plain = plain_solve(*factor, f);
   // The factor's own steps, from its plain solve: further off after 30 than at the start.
   std::vector<double> stepped = plain;
   for (int step = 0; step < 30; ++step) {
     std::vector<double> d(n);
     residual(stepped, f, d);
-    ws::solve_in_place(*factor, Eigen::Map<Eigen::MatrixXd>(d.data(), n, 1));
+    d = plain_solve(*factor, d);
     for (std::size_t i = 0; i < n; ++i) stepped[i] += d[i];
   }
   EXPECT_GT(error(stepped), error(plain));
@@ -326,3 +479,51 @@
   // The chain's condition (about 4 n^2 / ground) times eps bounds what doubles keep of it.
   EXPECT_LT(error(refined), 1e-9);
 }
+
+// On the same poor factor F^-1 K has four distinct eigenvalues, so that one or two steps cannot
+// reach the goal: the refinement says so, and leaves an answer of less error energy e·K·e, which
+// every step of conjugate gradients lowers.
+TEST(ConjugateRefinement, OutOfStepsItSaysSoAndLeavesABetterAnswer) {
+  const std::size_t n = 60;
+  const ws::CscMatrix k = chain(n, 1e-3, std::vector<double>(n, 1.0));
+  auto factor = ws::SparseCholesky{}.factor(misjudged(k));
+  ASSERT_TRUE(factor);
+  const std::vector<double> w = root_diagonal(k);
+  const std::vector<double> f = probe_load(w);
+  const std::vector<long double> exact = solved_in_extended_precision(k, f);
+  const auto energy = [&](const std::vector<double>& u) {
+    long double sum = 0.0L;
+    for (std::uint64_t j = 0; j < n; ++j) {
+      for (std::uint64_t p = k.col_ptr[j]; p < k.col_ptr[j + 1]; ++p) {
+        const std::uint64_t i = k.row_idx[p];
+        sum += (u[i] - exact[i]) * k.values[p] * (u[j] - exact[j]);
+      }
+    }
+    return static_cast<double>(sum);
+  };
+  const std::vector<double> plain = plain_solve(*factor, f);
+  for (const int budget : {1, 2}) {
+    std::vector<double> u = plain;
+    const wa::ConjugateRefinement cg =
+        wa::refine_by_conjugate_gradients(*factor, residual_of(k), w, f, u, {1e-13, budget});
+    EXPECT_FALSE(cg.converged) << budget;
+    EXPECT_LE(cg.steps, budget);
+    EXPECT_LT(energy(u), energy(plain)) << budget;
+  }
+}
+
+TEST(ConjugateRefinement, ASoundFactorIsDoneInAFewSteps) {
+  const std::size_t n = 60;
+  const ws::CscMatrix k = chain(n, 1e-3, std::vector<double>(n, 1.0));
+  auto factor = ws::SparseCholesky{}.factor(k);
+  ASSERT_TRUE(factor);
+  const std::vector<double> w = root_diagonal(k);
+  const std::vector<double> f = probe_load(w);
+  std::vector<double> u = plain_solve(*factor, f);
+  const wa::ConjugateRefinement cg =
+      wa::refine_by_conjugate_gradients(*factor, residual_of(k), w, f, u, {1e-13, 30});
+  EXPECT_TRUE(cg.converged);
+  EXPECT_LT(cg.first, wa::kRefineAbove);
+  EXPECT_LE(cg.steps, 5);
+  EXPECT_LT(relative_error(w, u, solved_in_extended_precision(k, f)), 1e-13);
+}
